When no allowed step leads on, a pose hint tells the learner what to undo. If the learner already had the model on the target, that advice goes wrong in two ways. The text ends in "then: " with nothing after it, so the hint looks cut off. And if that pose is more than eight steps back, the hint overlooks it and can send the learner back to the start to redo finished work.

The hint should find such a pose however far back it lies, and say that after the undo the model lies on the target. Undo hints that still have steps to type keep their wording.

The undo part of `poseHint` runs when `typeableRoute` finds nothing from the current points. It walks back through `done`, asks `typeableRoute` for a route from the pose before each step, and returns the first one found as a `Hint::Kind::Undo`. The case that matters here is a learner who has already been on the target and then spoiled the pose with a step that the allowed kinds cannot reverse. A scaling by 0 is the clearest example, because a flattened model cannot be carried back onto a solid one.

The first fault is in the words. `typeableRoute` returns an empty vector when the points already lie on the target, and that counts as a found route because only a missing optional is skipped. The loop therefore stores an empty `hint.route` in an Undo hint. `undoText` then fills its last placeholder with `routeText(hint.route)`, which is empty text for an empty route.

Take a learner who reaches the target with one step and then scales by 0 as the second. With `undo` equal to 1, `back.before` is the pose on the target and the route is empty. The present message is "No step of the allowed kinds leads on from here. Undo the last step, %1; then: ", with the scaling's name in place of %1 and nothing after the colon. The learner cannot tell whether the work is finished or the text has been lost.

The second fault is in the search. `looked` is the smaller of `done.size()` and `undoLookBack`, which is 8, and the loop skips every larger `undo` except `done.size()`. With 20 steps it tries 1 to 8 and then 20. A pose that lay on the target 12 steps ago is never examined, although returning to it would finish the task at once.

Suppose the model is on the target after step 8, step 9 scales by 0, and steps 10 to 20 move the flat model about. Undoing 1 to 8 steps gives only flat poses, so no route comes back. The values 9 to 19 are skipped, and `undo` 20 is tried from the start. If a route exists there, the hint says to undo 20 steps, back to before step 1, and to type the whole route again. With the search I have in mind, `undo` 12 is considered because the pose before step 9 lies on the target. The hint then has `undo` 12, `from` 9 and an empty route.

The simplest cure for the search would be to drop the bound and call `typeableRoute` for every step back. I don't want that. The route search tries combinations of up to four steps, so it is probably the expensive part, and the constant exists to limit it. A saved answer can also hold a long list of steps, and `answerHint` hands all of them to `poseHint`. Raising 8 to some larger number would only move the same gap further back.

Asking whether an older pose lies on the target is a much smaller question. `matchSegments` answers it by comparing segments within a tolerance, and `task/Verdicts.h`, which declares it, is already included. A pose qualifies when its `onTarget` equals `Zobraz::SEGMENTS_PER_MODEL`. I pass `task.tolerance`, the same value that goes to `typeableRoute`, so both measure by the same allowance.

I use that comparison only to decide whether an older pose deserves a route search, not to build the hint directly. The two functions may pair segments slightly differently: `matchSegments` lets each target segment take its nearest model segment, while the route works with maps of the whole shape. If they ever disagree on an odd pose, `typeableRoute` still has the last word. It either supplies a real route to show, or returns none and the loop goes on. That way the hint never claims something the route search does not support.

The order of the search stays ascending, so the smallest `undo` that qualifies still wins. If undoing one step leaves a pose from which a route leads on, that hint is given even when an older pose lay on the target. This loses the least work, and it is what the declaration of `poseHint` promises with "the fewest". Poses 9 or more steps back that are neither the start nor on the target are still skipped, so the bound keeps its purpose for them. The comment on `undoLookBack` has to say this, since it now describes the bound too simply.

For the words, I keep `undoText` as it is and give an undo that ends on the target its own sentence, chosen in `hintText` when `hint.route` is empty. It follows the same split as the present text: a singular form that names the undone step, and a plural form with %n, the number of the earliest undone step and its name. Both end with "the model then lies on the target." Filling the existing placeholder with the "Nothing is missing" sentence would avoid new texts, but it would read badly after "then:", and a translator could not adjust the grammar.

The new sentences pass through `translate` with the "Task" context like the others. Until the catalogs contain them, a run in another language shows these sentences in their source form, so the catalogs need a follow-up. The existing source strings stay identical, so their translations still apply.

Building the Undo hint moves out of the loop into a helper that returns an optional, and the decision whether to search goes into another. `poseHint` then reads as two questions per candidate: is it worth searching, and does it give a hint. The `std::min` call disappears with `looked`, since comparing `undo` directly with `undoLookBack` is enough while the loop itself stops at `done.size()`. With that, `<algorithm>` has no further use that I know of in this code, so its include goes as well.

The boundaries stay sound. With an empty `done` the loop body never runs, and the result is still `Hint::Kind::NoRoute`. With 5 steps every `undo` from 1 to 5 is below the bound and is searched as before. With 9 steps, 1 to 8 are searched and 9 is `done.size()`, so `matchSegments` is not consulted at all. It first matters with 10 steps, for `undo` 9. The index `done.size() - undo` stays valid because `undo` lies between 1 and `done.size()`.

A test should pin both faults. One case puts the model on the target, scales it by 0, and expects an Undo hint with `undo` 1, an empty route and a text that ends with the statement about the target. A second uses the 20-step history above and expects `undo` 12 and `from` 9, with the plural text. A third keeps a long history that never touched the target and expects the undo to go back to the start with a route to type, to show that the bound still holds. An undo with a non-empty route should also be compared with its present wording.

@@ -10,13 +10,12 @@
 #include "task/Route.h"
 #include "task/Verdicts.h"
 
-#include <algorithm>
-
 namespace kv {
 
 namespace {
 
-// How many of the learner's last steps an undo looks back over before it goes back to the start.
+// How many of the learner's last steps an undo looks back over for a route. Further back it takes
+// only a pose that already lay on the target, and at last the start.
 constexpr std::size_t undoLookBack = 8;
 
 // A number as typed into the Typed Matrix: the shortest text that reads back as it, in the user's
@@ -78,6 +77,21 @@
     return "(" + x + listSeparator() + y + listSeparator() + z + ")";
 }
 
+// An undo that leaves the model on the target, with no step to type after it. The forms are those
+// of undoText: the singular for one step, otherwise %n, %1 and %2 with the same meaning.
+std::string undoOntoTargetText(const Hint& hint) {
+    if (hint.undo == 1)
+        return filled(translate("Task", "No step of the allowed kinds leads on from here. Undo the "
+                                        "last step, %1: the model then lies on the target."),
+                      {stepName(hint.undone)});
+    return filled(translate("Task",
+                            "No step of the allowed kinds leads on from here. Undo the last %n "
+                            "steps, back to before step %1, %2: the model then lies on the target.",
+                            nullptr, static_cast<int>(hint.undo)),
+                  {std::to_string(hint.from), stepName(hint.undone)});
+}
+
+// An undo with steps to type after it.
 std::string undoText(const Hint& hint) {
     const std::string then = routeText(hint.route);
     // A single undo uses the singular message. Otherwise %n is the number of steps, %1 is the
@@ -109,6 +123,45 @@
                   {std::to_string(hint.step), matrix, matrixLines(hint.before)});
 }
 
+// Whether every segment of the target has one of the points' segments within the tolerance: a
+// plain comparison, where typeableRoute searches.
+bool liesOnTarget(const ModelHistory::Points& points, const ModelHistory::Points& target,
+                  double tolerance) {
+    return matchSegments(points, target, tolerance).onTarget == Zobraz::SEGMENTS_PER_MODEL;
+}
+
+// Whether a route is searched for from the pose left once the last undo steps are undone (undo
+// from 1 to done.size()): for the last few steps and for the start always, in between only where
+// that pose lay on the target. With 20 steps that is 1 to 8 and 20, and of 9 to 19 those that
+// return to the target.
+bool worthSearching(const Task& task, const ModelHistory::Points& target,
+                    std::span<const DoneStep> done, std::size_t undo) {
+    if (undo <= undoLookBack || undo == done.size())
+        return true;
+    return liesOnTarget(done[done.size() - undo].before, target, task.tolerance);
+}
+
+// The hint to undo the last undo steps (from 1 to done.size()), or none where no route leads on
+// from there. Its route is empty where the undo alone brings the model back onto the target.
+std::optional<Hint> undoHint(const Task& task, const ModelHistory::Points& target,
+                             std::span<const DoneStep> done, std::size_t undo) {
+    // The pose before this step is the pose left once the last undo steps are undone.
+    const DoneStep& back = done[done.size() - undo];
+    const std::optional<std::vector<Step>> after =
+        typeableRoute(back.before, target, task.allowed, task.tolerance);
+    if (!after)
+        return std::nullopt;
+    Hint hint;
+    hint.kind = Hint::Kind::Undo;
+    hint.undo = undo;
+    // from is the 1-based number of the earliest undone step: with 20 steps and undo 3, it is
+    // step 18.
+    hint.from = done.size() - undo + 1;
+    hint.undone = back.step;
+    hint.route = *after;
+    return hint;
+}
+
 } // namespace
 
 Hint poseHint(const Task& task, const ModelHistory::Points& current,
@@ -122,28 +175,13 @@
         hint.route = *route;
         return hint;
     }
-    // Back over the last few steps, then to the start.
-    const std::size_t looked = std::min(done.size(), undoLookBack);
+    // Back from the last step to the start; the first undo that leads on is the hint. With no
+    // steps nothing is tried and the result is NoRoute.
     for (std::size_t undo = 1; undo <= done.size(); ++undo) {
-        // Tries undoing 1 up to 8 steps, then only the whole history. With 20 steps it tries 1 to
-        // 8 and then 20; with 5 steps it tries 1 to 5. With no steps nothing is tried and the
-        // result is NoRoute.
-        if (undo > looked && undo != done.size())
+        if (!worthSearching(task, target, done, undo))
             continue;
-        // The pose before this step is the pose left once the last undo steps are undone.
-        const DoneStep& back = done[done.size() - undo];
-        const std::optional<std::vector<Step>> after =
-            typeableRoute(back.before, target, task.allowed, task.tolerance);
-        if (!after)
-            continue;
-        hint.kind = Hint::Kind::Undo;
-        hint.undo = undo;
-        // from is the 1-based number of the earliest undone step: with 20 steps and undo 3, it is
-        // step 18.
-        hint.from = done.size() - undo + 1;
-        hint.undone = back.step;
-        hint.route = *after;
-        return hint;
+        if (const std::optional<Hint> back = undoHint(task, target, done, undo))
+            return *back;
     }
     hint.kind = Hint::Kind::NoRoute;
     return hint;
@@ -204,7 +242,8 @@
     case Hint::Kind::Route:
         return filled(translate("Task", "Missing: %1"), {routeText(hint.route)});
     case Hint::Kind::Undo:
-        return undoText(hint);
+        // Without a route the undo alone finishes the task, and no "then" follows it.
+        return hint.route.empty() ? undoOntoTargetText(hint) : undoText(hint);
     case Hint::Kind::NoRoute:
         return translate("Task", "No route of typeable steps of the allowed kinds is found from "
                                  "here: undo back to the task's start and follow the prompt.");
